The planted-link tests for the grid exports, the Cashgate day log and the Cashgate request log keep the text of what the writer throws, but they do not notice when it throws nothing. A refusal that is only reported on the side can then pass, although the caller would believe the file was written. These cases should fail with a clear message when the writer returns normally.

The function `exporting` and the two Cashgate log entries all do the same thing: they call the writer inside a `try`, and if a `std::exception` arrives they put its `what()` into `said`. When no exception arrives, control simply leaves the `try` block and nothing records it. For these writers the exception is the contract. The export writers promise an `ExportError`, and `WriteLog` and `appendLogLine` promise a `std::runtime_error` naming the file, when the file cannot be written.

The gap matters because `said` has a second source. It is a `ProblemsSeen`, which also installs itself as the problem reporter, so anything passed to `reportProblem` lands in the same text. Suppose `writeText` on `grid.txt` reports the refusal with the file's path and then returns. Under the present lines `said` holds the path and the reason, just as if they had been thrown, and the later check on that text probably passes. A user exporting a grid would meanwhile be told nothing, because the caller saw a normal return.

I put the catch into one small helper, `expectThrow`, which takes the call and `said`. On an exception it adds `what()` and returns. If the call comes back normally, it raises `ADD_FAILURE` with a sentence saying so. With that, the `grid.txt` example fails even though the report is in `said`. A `writeText` that throws its refusal gives the same text in `said` as today and no new failure. gtest's `EXPECT_THROW` would notice a missing exception too, but it discards the message, and the message is what these cases have to keep. Repeating an `ADD_FAILURE` in three `try` blocks would work as well, but it would leave three copies of the same rule to keep in step.

The failure is non-fatal on purpose: the checks that follow the writer should still run and show whether the victim's file was touched. I keep catching `std::exception` and do not narrow it to each library's own type, since the point here is that the caller is told at all. An exception of any other type still escapes, as it does now. `setAppPath(folder)` stays outside the guarded call, and the request log's path is computed before the guarded call too, so only the write itself can satisfy the expectation.

The entry just before the day log also catches and records an exception, but `TXMLBase::SaveAs` does not document that it throws on a failed write, so I leave that entry alone and do not demand something its declaration does not promise. For the writers I do cover, the behaviour to pin down is that a planted link produces an exception the caller receives. The existing parameterised cases exercise exactly that, so they need no new entries in the table.

@@ -64,12 +64,22 @@
 
 void PrintTo(const Written& c, std::ostream* out) { *out << c.name; }
 
-void exporting(void (*writer)(const platform::ExportTable&, const fs::path&), const fs::path& file, Said& said) {
+// For a writer whose contract is to throw when it cannot write: keeps the text
+// of what it threw. A problem report alone is not enough, for the caller never
+// sees it, so a normal return fails the test.
+template <class Write>
+void expectThrow(Write write, Said& said) {
   try {
-    writer(OneRow(), file);
+    write();
   } catch (const std::exception& error) {
     said.add(error.what());
+    return;
   }
+  ADD_FAILURE() << "the writer threw nothing: its caller would take the file as written";
+}
+
+void exporting(void (*writer)(const platform::ExportTable&, const fs::path&), const fs::path& file, Said& said) {
+  expectThrow([&] { writer(OneRow(), file); }, said);
 }
 
 const Written kWriters[] = {
@@ -107,19 +117,12 @@
     {"CashgateDayLog", [] { return "logs/" + today() + ".log"; },
      [](const fs::path& folder, Said& said) {
        cashgate::setAppPath(folder);
-       try {
-         cashgate::WriteLog("trader T001");
-       } catch (const std::exception& error) {
-         said.add(error.what());
-       }
+       expectThrow([] { cashgate::WriteLog("trader T001"); }, said);
      }},
     {"CashgateRequestLog", [] { return "logs/T001" + today() + ".mlog"; },
      [](const fs::path& folder, Said& said) {
-       try {
-         cashgate::appendLogLine(folder / "logs" / cashgate::requestLogName("T001", platform::clock().localNow()), "x");
-       } catch (const std::exception& error) {
-         said.add(error.what());
-       }
+       const fs::path file = folder / "logs" / cashgate::requestLogName("T001", platform::clock().localNow());
+       expectThrow([&] { cashgate::appendLogLine(file, "x"); }, said);
      }},
     {"CashgateGridErrorLog", [] { return "logs/" + today() + ".txt"; },
      [](const fs::path& folder, Said&) {
